The converter tests check key extraction, line building and side-file writing separately. No test follows a section's entries through to the text that a side file ends up holding, so a mismatch between the steps would go unnoticed, above all for patterns that begin with "=". Please cover that whole path for both the filter and the WAVBase lists, including entries that must be skipped and a shorter list written over a longer one. The checks on ordinary files should also count as passed on machines without an always-full device, where today they are reported as skipped.

The conversion has three steps that the tests can call. `sectionEntryKey` turns a section entry into the old key name, `filterLine` or `wavBaseLine` turns that key into side-file text, and `writeTextFile` puts the text on disk. Each step has its own checks, and each check except the 100000-character write feeds its function a hand-written literal. The output of one step is never used as the input of the next, so the tests only agree with each other as long as whoever writes the literals keeps them consistent.

The weak point is the encoded word. An entry such as "=?iso-8859-1?q?spam?=#1#0=" begins with "=", and the comment in `sectionEntryKey`'s header explains that the profile functions would see an empty name there. The name therefore has to run to the first "=" after the first "#". The table for entries covers that rule, but the rows next to my insertion points in the two line tables use patterns such as "p", "x" and "a b c". Nothing there shows that a pattern containing "=" comes out of the line builders unchanged.

I want a small helper in the test file, `sectionText`, which takes a list of entries and one of the two line functions. For every entry it calls `sectionEntryKey`, passes the key on, and appends the line if there is one. Both line functions take a `std::string_view` and return `std::optional<std::string>`, so a plain function pointer is enough and no template is needed. The converter itself probably has a similar loop around its profile calls, but that loop depends on the platform, whereas the three functions used here are portable.

The alternative is to add more rows to the existing tables and stop there. I do add a few, because a failing row names the exact step at fault. Rows alone cannot show that the steps fit together, though, since each row still begins from a literal. With both, a failure in the joined test can be traced to one function by looking at the tables.

Take the entry "=?iso-8859-1?q?spam?=#1#0=x" as an example. `sectionEntryKey` drops "=x" and gives "=?iso-8859-1?q?spam?=#1#0", and `filterLine` then gives "1 0 =?iso-8859-1?q?spam?=\n". In the present tests the key and the line for such a pattern are never connected. With `sectionText`, the same entry stands between "spam#1#2=" and "a=b#0#1=q", and the expected text is the three lines in that order, followed by the line for an entry that has no "=" at all.

The second example is "spam#1=x#y". Its first "#" is at the end of the pattern, and the first "=" after it ends the name, so the key is "spam#1". That key has only one separator, so `filterLine` returns `std::nullopt` and the entry adds nothing. This case matters because the value contains a "#" which could be mistaken for the missing second separator. I pin the key in the entry table, and I pin the skip in the filter section test.

Skipped entries need their own check on the combined text. An entry without "#", such as "lonely=" or "=", must leave no blank line or partial line behind. I put such entries before and after a valid one, and the result must be exactly "1 2 spam\n". An empty list must give an empty string. The WAVBase test does the same with "lonely=x=y" ahead of a valid association, and it also covers the digit being absent, 1 or 2.

The last step is the file. One test writes the converted filter list, reads it back, and then writes a shorter sound list to the same path. The header says that `writeTextFile` creates or empties the path, so nothing of the longer list may remain. A final write of a list containing only skipped entries must leave an empty file. I use a single path for the three writes on purpose, because separate files could not reveal leftovers.

Line endings need some care. `writeTextFile` writes in text mode, and the existing check expects "\r\n" on Windows when it reads the raw bytes. I do not want to repeat that `#ifdef` in the new test, so `readAll` gets an optional open mode whose default remains `std::ios::binary`. The new test passes `std::ios::in` where it compares text with lines, so the runtime translates the endings back. The existing byte-exact check still calls `readAll(path)` and still pins the raw bytes.

There is also a reporting problem in the write test. The check against the always-full device ends in `GTEST_SKIP()` when the device cannot be opened, and it shares one test with the checks on ordinary files. On such a machine the whole test is reported as skipped, even though the write, the emptying and the missing-folder case have already run. I therefore give the device its own test, `SideFileWriteFailsOnAFullDevice`, so that only the part which really did not run is marked as skipped. The device part does not use `path`, so it can stand alone without further changes.

In the device test I also try a converted sound list, which is the two-line text "1 news\ns.wav\n". It is only four characters longer than the existing filter line, so it too can sit in the C runtime's buffer until the flush, and the write must still return false. This extends the failure promise to text that comes from the conversion and not only to a literal.

The tests already use `std::optional` through the header of the key functions. Since the helper now names `std::optional`, `std::string_view` and `std::initializer_list` directly, I include those standard headers explicitly. No production code has to change, because every new expectation follows from the documented rules of the functions. All the existing expectations stay with their present values, and the only visible difference in a test report is the additional test names and the narrower skip.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utilities/converter/keysplit.h"
 #include "utilities/converter/sidewrite.h"
@@ -32,6 +35,8 @@
       {"a b c#s.wav#", "0 a b c\ns.wav\n"},
       {"x#s.wav#z", "0 x\ns.wav\n"},
       {"#s.wav#1", "1 \ns.wav\n"},
+      // A "=" belongs to the pattern like any other character.
+      {"=?iso-8859-1?q?news?=#C:\\D.WAV#1", "1 =?iso-8859-1?q?news?=\nC:\\D.WAV\n"},
       {"p#", "0 p\n\n"},
       {"p#s#1#extra", "1 p\ns\n"},
       {"no separator", std::nullopt},
@@ -50,6 +55,8 @@
       {"p#1#", "1 0 p\n"},
       {"p##2", "0 2 p\n"},
       {"p#x#y", "0 0 p\n"},
+      // A "=" belongs to the pattern like any other character.
+      {"=?iso-8859-1?q?spam?=#1#0", "1 0 =?iso-8859-1?q?spam?=\n"},
       {"spam#1", std::nullopt},
       {"spam", std::nullopt},
   };
@@ -71,6 +78,9 @@
       {"=?iso-8859-1?q?spam?=#1#0=", "=?iso-8859-1?q?spam?=#1#0"},
       {"=?utf-8?b?bmV3cw==?=#C:\\D.WAV=", "=?utf-8?b?bmV3cw==?=#C:\\D.WAV"},
       {"a=b#0#1=q", "a=b#0#1"},
+      {"=?iso-8859-1?q?news?=#C:\\D.WAV#1=x", "=?iso-8859-1?q?news?=#C:\\D.WAV#1"},
+      // A "#" in the value does not stand in for one missing from the name.
+      {"spam#1=x#y", "spam#1"},
       // No "#": not an entry, kept as the profile functions name it.
       {"lonely=", "lonely"},
       {"lonely=x=y", "lonely"},
@@ -80,9 +90,59 @@
   for (const auto& c : cases) EXPECT_EQ(sectionEntryKey(c.entry), c.key) << c.entry;
 }
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The text that a section's entries give together: the line of each entry in
+// order, and nothing for an entry that is skipped.
+std::string sectionText(std::initializer_list<const char*> entries,
+                        std::optional<std::string> (*lineOf)(std::string_view)) {
+  std::string text;
+  for (const char* entry : entries)
+    if (const auto line = lineOf(sectionEntryKey(entry))) text += *line;
+  return text;
+}
+
+TEST(Converter, FilterSectionGivesItsLinesInOrder) {
+  EXPECT_EQ(sectionText({"spam#1#2=", "=?iso-8859-1?q?spam?=#1#0=x", "a=b#0#1=q",
+                         "^From: .*bulk#0#0"},
+                        filterLine),
+            "1 2 spam\n"
+            "1 0 =?iso-8859-1?q?spam?=\n"
+            "0 1 a=b\n"
+            "0 0 ^From: .*bulk\n");
+  // Entries that are not filters leave no trace around one that is.
+  EXPECT_EQ(sectionText({"lonely=", "spam#1#2=", "spam#1=x#y", "=nohash", "="}, filterLine),
+            "1 2 spam\n");
+  EXPECT_EQ(sectionText({}, filterLine), "");
+}
+
+TEST(Converter, WavBaseSectionGivesItsLinesInOrder) {
+  EXPECT_EQ(sectionText({"news#C:\\SOUNDS\\DING.WAV#1=x", "=?iso-8859-1?q?news?=#C:\\D.WAV=",
+                         "a=b#s.wav#2="},
+                        wavBaseLine),
+            "1 news\nC:\\SOUNDS\\DING.WAV\n"
+            "0 =?iso-8859-1?q?news?=\nC:\\D.WAV\n"
+            "2 a=b\ns.wav\n");
+  EXPECT_EQ(sectionText({"lonely=x=y", "news#s.wav="}, wavBaseLine), "0 news\ns.wav\n");
+}
+
+// The file's exact bytes, or its text with plain "\n" when mode is std::ios::in.
+std::string readAll(const std::string& path, std::ios::openmode mode = std::ios::binary) {
+  std::ifstream in(path, mode);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Converter, SectionEntriesReachTheSideFile) {
+  const std::string path = std::tmpnam(nullptr);
+  const std::string filters =
+      sectionText({"spam#1#2=", "lonely=", "=?iso-8859-1?q?spam?=#1#0="}, filterLine);
+  ASSERT_TRUE(writeTextFile(path.c_str(), filters));
+  EXPECT_EQ(readAll(path, std::ios::in), "1 2 spam\n1 0 =?iso-8859-1?q?spam?=\n");
+  // A shorter list written over a longer one leaves nothing of the longer one.
+  ASSERT_TRUE(writeTextFile(path.c_str(), sectionText({"news#s.wav#1="}, wavBaseLine)));
+  EXPECT_EQ(readAll(path, std::ios::in), "1 news\ns.wav\n");
+  // A section of skipped entries gives an empty file.
+  ASSERT_TRUE(writeTextFile(path.c_str(), sectionText({"lonely=", "="}, filterLine)));
+  EXPECT_EQ(readAll(path), "");
+  std::remove(path.c_str());
 }
 
 TEST(Converter, SideFileWriteFailsUnlessEveryByteWasWritten) {
@@ -97,7 +157,10 @@
   EXPECT_EQ(readAll(path), "");
   std::remove(path.c_str());
   EXPECT_FALSE(writeTextFile((path + "-missing-folder/x.flt").c_str(), "x\n"));
+}
 
+// Apart from the checks on ordinary files, so that a skip covers only this.
+TEST(Converter, SideFileWriteFailsOnAFullDevice) {
   // A device that is always full: opening works, every write fails with
   // "no space left", as on a full disk. The text is far below the C
   // runtime's buffer, so the failure only shows at the flush.
@@ -110,6 +173,7 @@
   if (!probe) GTEST_SKIP() << full << " is not there";
   std::fclose(probe);
   EXPECT_FALSE(writeTextFile(full, "1 2 spam\n"));
+  EXPECT_FALSE(writeTextFile(full, sectionText({"news#s.wav#1="}, wavBaseLine)));
   EXPECT_FALSE(writeTextFile(full, std::string(100000, 'x')));
 }
 
